Screening a page is fast only when its width is a multiple of 16 pixels. At 1 bit per pixel, a width that is a multiple of 8 but not of 16 takes a slower path, and other widths are screened one pixel at a time. At print quality 1200, every width that is not a multiple of 16 goes pixel by pixel.

Please screen these widths sixteen pixels at a time too, including where a row starts inside an output byte. The image written to a zero-filled buffer must stay identical, and the level table must still determine the four levels.

Both screening functions start with a branch for `width % 16 == 0` that handles sixteen pixels per step with vector lanes. Everything else falls behind it. `Screen1` has a second branch for `width % 8 == 0` that calls `Bits8` on eight pixels at a time, and then a loop that shifts one comparison result per pixel into `acc`. `Screen2` has no middle branch, so even a width of 8 or 24 goes through `LevelOf` and a table lookup for each pixel.

The cause is the output layout rather than the thresholds. Rows follow one another in the packed image without padding, so when a row does not fill whole bytes, the next row starts inside a byte. The vector helpers write whole bytes, and so the present code can use them only where byte boundaries and row boundaries coincide. The per-pixel loops avoid that problem by never resetting `acc` and `n` between rows.

The comparisons themselves do not need that restriction. A threshold row has sixteen entries and starts again at column 0 of each image row, so the group that begins at any multiple of 16 always uses the whole threshold row from its first entry. Only the placement of the resulting bits depends on the rows before it. I therefore keep `Bits16` and `Levels16` as they are and put a small bit writer, `BitPacker`, between them and the output.

`BitPacker` holds fewer than eight unwritten bits between calls. For each whole input byte, `Put` shifts the byte into `acc` and writes the eight bits that lie above the pending ones, so the number of pending bits does not change. A final part of fewer than eight bits is added to `pending`, and one more byte is written if that completes it. At most fifteen bits of `acc` matter at any moment, so an `unsigned` is wide enough, and older bits that move further up are cut off by the cast to `BYTE`.

The rest of a row, between 1 and 15 pixels, needs care because a sixteen-byte load there would read into the next row, or past the raster on the last row. I copy exactly those pixels into a zeroed sixteen-byte array and run the same helper on it. The zero bytes count as black, but this has no effect, because `Put` takes only the bits that belong to the copied pixels and ignores the others.

Take a 20 by 2 page at 1 bit per pixel. Today 20 is divisible by neither 16 nor 8, so forty pixels go through the shift loop and fill five bytes. With the new path, the first row gives two bytes from its full group and four pending bits from its tail. The second row's group writes two bytes that straddle the boundary, and its four tail bits complete the fifth byte. The same five bytes come from four vector comparisons.

At two bits per pixel, a 10 by 3 page has thirty pixels, or sixty bits. The present loop writes seven full bytes and then shifts the last two pixels up by four bits into an eighth. In the new path each row is only a tail of twenty bits. After the third row four bits are pending, and `Flush` shifts them up by four in the same way, so the eighth byte has the same layout.

For the levels, take gray 100 under threshold 100. `LevelOf` computes a difference of 55, which is level 2 by the steps stated in the comment above `LevelSteps`. The vector form has darkness 155 and compares it with 101, 124 and 164, so two comparisons hold and the level is again 2. Black is the special case: `LevelOf` forces its difference to 255 whatever the threshold. Under threshold 254 all three step entries are capped at 255, darkness 255 reaches them all, and the level is 3 as before.

Once the per-pixel loop is gone, nothing needs `LevelOf`, and that has a side effect I want to avoid. `LevelOf` is what ties the slow path to `LevelTable`, while the step table repeats the values 1, 24 and 64 by hand. With only the hand-written values left, a change to the level table would no longer reach the screening at all. I compute the three values at compile time instead, as the first difference at which `LevelTable` reaches each level. This assumes that the table never decreases, which holds for the steps in the comment.

I also considered keeping the eight-pixel branch in `Screen1`. With the new path it gains nothing: a width of 4744 takes 593 calls to `Bits8` per row today, and would take 296 full groups plus one tail. Without that branch, `Load8`, `LanesLess` and `Bits8` have no user left, so they go as well. The little-endian check inside `Load8` must survive, though, because `Gather` depends on the first pixel being in the lowest byte of the integer. It becomes a check at namespace scope.

The opposite choice would be to send multiples of 16 through `BitPacker` as well and have a single loop. I leave that branch alone. Its output is always byte-aligned, so going through the packer would only add shifts and an intermediate copy to a path that needs neither, and common page sizes such as 4736 by 6784 use it. Keeping it also guarantees that the tail always has at least one pixel, because a width of 0 enters that branch and does nothing.

One difference exists for a caller that ignores the contract. The per-pixel loops combine each byte with what is already in the buffer by `|=`, whereas the new path assigns, as the two faster branches already do. `ScreenPage` requires a zero-filled buffer, and for such a buffer the two give the same bytes. The final partial byte still gets zeros in its unused low bits, and the number of bytes written stays within what `ScreenedSize` returns.

Since the two functions differ only in the helper and the number of bits per pixel, the row walk becomes one template, `ScreenUneven`, with the helper passed as a lambda. A copy in each function would be the same loop twice, with the tail handling easy to change in one place and forget in the other. Because the lambda is a template argument, the compiler can inline it, so I expect no indirect call for each group.

A test should compare the result with a plain per-pixel calculation for every width from 1 to 33, at qualities 600, 601 and 1200. The height should be above 16, so that the threshold rows wrap and rows start at different bit positions. The raster should contain 0 and 255 as well as grays close to the thresholds. Placing the raster and the output in buffers of exact size, under an address checker, would also confirm that the tail neither reads nor writes beyond them.

@@ -84,34 +84,20 @@
 
 namespace {
 
-// The level of gray v under threshold t at 2 bits per pixel.
-constexpr BYTE LevelOf(int v, int t) {
-  int d = v == 0 ? 255 : (255 - v) - t;
-  return LevelTable.v[d < 0 ? 0 : d];
-}
-
+// Byte lanes are copied into integers and packed there.
+static_assert(std::endian::native == std::endian::little, "lane 0 must be the first pixel");
 
 constexpr ULONGLONG kHigh = 0x8080808080808080ull;
-
-inline ULONGLONG Load8(const BYTE* p) {
-  static_assert(std::endian::native == std::endian::little, "lane 0 must be the first pixel");
-  ULONGLONG v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-// Per byte lane, the high bit set where a < b (unsigned). The low seven bits are compared by a
-// subtraction that cannot borrow across lanes; the lanes' own high bits decide the rest.
-inline ULONGLONG LanesLess(ULONGLONG a, ULONGLONG b) {
-  const ULONGLONG d = (a | kHigh) - (b & ~kHigh);
-  return ((~a & b) | (~(a ^ b) & ~d)) & kHigh;
-}
 
 // The lanes' high bits gathered into one byte, lane 0 (the first pixel) in bit 7.
 inline BYTE Gather(ULONGLONG lanes) { return static_cast<BYTE>(((lanes >> 7) * 0x8040201008040201ull) >> 56); }
 
-// Eight pixels against eight thresholds: black where the gray is below the threshold.
-inline BYTE Bits8(const BYTE* v, const BYTE* t) { return Gather(LanesLess(Load8(v), Load8(t))); }
+// The first darkness difference to which the level table gives at least this level (1..3).
+constexpr int FirstDifference(int level) {
+  int d = 0;
+  while (LevelTable.v[d] < level) ++d;
+  return d;
+}
 
 // The level thresholds of the four-level screen: with darkness k = 255 - v and threshold t, the
 // level is 1 from k >= t + 1, 2 from k >= t + 24 and 3 from k >= t + 64 (the level table's steps);
@@ -122,7 +108,7 @@
 
 constexpr LevelSteps BuildLevelSteps() {
   LevelSteps l{};
-  const int add[3] = {1, 24, 64};
+  const int add[3] = {FirstDifference(1), FirstDifference(2), FirstDifference(3)};
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < HALFTONE_SIZE; ++y)
       for (int x = 0; x < HALFTONE_SIZE; ++x) {
@@ -166,6 +152,58 @@
   out[1] = Gather(half[1] & kHigh);
 }
 
+// Appends runs of bits to the packed image, the first pixel in the top bits of a byte. Rows follow
+// one another without padding, so a run can start inside a byte.
+struct BitPacker {
+  BYTE* out;
+  unsigned acc = 0;      // its low pending bits are not written yet
+  unsigned pending = 0;  // below 8 between calls
+
+  // Appends the first count bits of bits, from the top bit of bits[0] on.
+  void Put(const BYTE* bits, unsigned count) {
+    for (; count >= 8; count -= 8) {
+      acc = (acc << 8) | *bits++;
+      *out++ = static_cast<BYTE>(acc >> pending);
+    }
+    if (count == 0) return;
+    acc = (acc << count) | (*bits >> (8 - count));
+    pending += count;
+    if (pending >= 8) {
+      pending -= 8;
+      *out++ = static_cast<BYTE>(acc >> pending);
+    }
+  }
+
+  // Writes the last, partly filled byte, its unused low bits zero.
+  void Flush() {
+    if (pending) *out = static_cast<BYTE>(acc << (8 - pending));
+  }
+};
+
+// Screens a page whose width is not a multiple of 16. group(v, row, bits) screens sixteen pixels
+// under a threshold row; the rest of a row goes through it in a padded copy, so that nothing is
+// read past the row, and only the bits of its own pixels are kept.
+template <unsigned kBits, typename Group>
+void ScreenUneven(const BYTE* raster, DWORD width, DWORD height, BYTE* out, Group group) {
+  const DWORD rest = width % 16;
+  const DWORD whole = width - rest;
+  BitPacker packer{out};
+  BYTE bits[2 * kBits];
+  for (DWORD y = 0; y < height; ++y) {
+    const DWORD row = y % HALFTONE_SIZE;
+    const BYTE* v = raster + static_cast<SIZE_T>(y) * width;
+    for (DWORD x = 0; x < whole; x += 16) {
+      group(v + x, row, bits);
+      packer.Put(bits, 16 * kBits);
+    }
+    BYTE tail[16] = {};
+    std::memcpy(tail, v + whole, rest);
+    group(tail, row, bits);
+    packer.Put(bits, rest * kBits);
+  }
+  packer.Flush();
+}
+
 void Screen1(const BYTE* raster, DWORD width, DWORD height, BYTE* out, const HalftoneMatrix& mx) {
   if (width % 16 == 0) {
     for (DWORD y = 0; y < height; ++y) {
@@ -175,32 +213,11 @@
     }
     return;
   }
-  if (width % 8 == 0) {
-    // Rows end on byte boundaries: eight pixels at a time, the row's thresholds repeating every 16.
-    for (DWORD y = 0; y < height; ++y) {
-      const BYTE* t = mx.m[y % HALFTONE_SIZE];
-      const BYTE* v = raster + static_cast<SIZE_T>(y) * width;
-      for (DWORD x = 0; x < width; x += 8) *out++ = Bits8(v + x, t + (x & 8));
-    }
-    return;
-  }
-  unsigned acc = 0, n = 0;
-  for (DWORD y = 0; y < height; ++y) {
-    const BYTE* t = mx.m[y % HALFTONE_SIZE];
-    const BYTE* v = raster + static_cast<SIZE_T>(y) * width;
-    for (DWORD x = 0; x < width; ++x) {
-      acc = (acc << 1) | (v[x] < t[x % HALFTONE_SIZE] ? 1u : 0u);
-      if (++n == 8) {
-        *out++ |= static_cast<BYTE>(acc);
-        acc = n = 0;
-      }
-    }
-  }
-  if (n) *out |= static_cast<BYTE>(acc << (8 - n));
+  ScreenUneven<1>(raster, width, height, out,
+                  [&mx](const BYTE* v, DWORD row, BYTE* bits) { Bits16(v, mx.m[row], bits); });
 }
 
 void Screen2(const BYTE* raster, DWORD width, DWORD height, BYTE* out) {
-  const HalftoneMatrix& mx = HalftoneMatrixA;
   if (width % 16 == 0) {
     for (DWORD y = 0; y < height; ++y) {
       const DWORD row = y % HALFTONE_SIZE;
@@ -212,19 +229,9 @@
     }
     return;
   }
-  unsigned acc = 0, n = 0;
-  for (DWORD y = 0; y < height; ++y) {
-    const BYTE* t = mx.m[y % HALFTONE_SIZE];
-    const BYTE* v = raster + static_cast<SIZE_T>(y) * width;
-    for (DWORD x = 0; x < width; ++x) {
-      acc = (acc << 2) | LevelOf(v[x], t[x % HALFTONE_SIZE]);
-      if (++n == 4) {
-        *out++ |= static_cast<BYTE>(acc);
-        acc = n = 0;
-      }
-    }
-  }
-  if (n) *out |= static_cast<BYTE>(acc << (8 - 2 * n));
+  ScreenUneven<2>(raster, width, height, out, [](const BYTE* v, DWORD row, BYTE* bits) {
+    Levels16(v, kLevelSteps.step[0][row], kLevelSteps.step[1][row], kLevelSteps.step[2][row], bits);
+  });
 }
 
 }  // namespace
